The grid group tests say little about which cells of the map end up blocked. The test for a footprint that hangs off the grid counts written entries but not where they lie, and the checks on moved, nested and cloned groups stop at positions, cell lists or copied fields. A group could report the right place and still block the wrong cells. Please have these cases compare the blocked state of the whole grid after blocking, and after freeing too, except for the clone. Also cover a footprint that hangs off the grid's low corner.

What matters about a footprint in play is which cells it blocks, because CheckCellCanUse, which decides whether a cell can be walked on, reads the blocked flag in CellHandler. The tests I am looking at mostly stop one step earlier. They compare positions or the result of GetCellIndexList, and they take it on trust that SetBlock writes to the same cells.

The hanging footprint test comes closest. It calls SetBlock(true) and then expects CellEntryCount to be 4. That number shows that no fifth entry was written, and the comment above it says as much. It does not show which four cells were written, and it does not show that they are blocked, because an entry also exists for a cell that was set to free.

A concrete case makes the gap clear. On the 4 x 4 grid the right cells are columns 2 and 3 of rows 2 and 3, which are the indices 10, 11, 14 and 15. Suppose SetBlock wrote 0, 1, 4 and 5 instead. The entry count would still be 4, and after SetBlock(false) the group would still report that it is not blocked, so these lines would pass. A comparison of the whole grid would fail on all four rows.

The end of the same test has a similar weakness. IsBlocked asks only about the group's own footprint, so EXPECT_FALSE(g->IsBlocked()) cannot notice a cell elsewhere that stays blocked. Checking that the entire grid is free again closes that.

The moved, nested and cloned groups have a wider gap. The move test ends with the cell list 42, 43, 52, 53, the layer test ends with a position, and the clone test ends with the copied fields. None of those endings sets a block, so a mistake between the moved rectangles and the cells they write would pass there unnoticed.

I want one way to see the whole grid, and the fixture already suggests the form. InitDrawn reads a map as text rows from top to bottom, with '#' for blocked and '.' for free. A helper that produces the same text from the current state, DrawBlocked, lets an expectation look like the map it describes. Anyone who knows InitDrawn can read it at once.

The alternative is a sorted list of blocked indices. It would be shorter, but every reader would have to turn the numbers back into rows and columns, and a wrong row or a wrapped column is hard to spot in such a list. In a drawing, a shift by one cell is plain, and ElementsAre names the row that differs. The price is a few more lines per check, so I keep the grids in the new tests small.

The helper goes over rows and columns itself and asks GetCellBlock for c + r * width. It does not use PosToIndex or GetCellIndexList, since the group probably depends on the same conversions and a shared mistake could then cancel out. It reads the shared CellHandler through Instance, which is the handler that InitGrid initialises, so a test that has no local reference to the handler can call it too.

The low corner deserves a case of its own, because a negative coordinate goes wrong in a different way from one that is too large. A 3 x 3 footprint at (-1, -1) covers columns and rows -1 to 1. Without a range check, column -1 of row 1 would become 1 * 4 - 1 = 3, the last cell of row 0. PosToIndex returns -1 outside the grid, and GridData leaves such cells out of its list, so the list has to be 0, 1, 4, 5 and the drawing has to show a 2 x 2 block in the bottom left.

For moving, the order of calls matters. SetBlock acts on the rectangles where they currently stand, so a caller that moves an object has to free it first and block it again afterwards. The new test follows that order. A group of two 1 x 2 rectangles at (2, 0) moves by (3, 1) to (5, 1), so its blocked cells go from columns 2 and 3 of rows 0 and 1 to columns 5 and 6 of rows 1 and 2.

I put a second group in column 0 of that test and leave it blocked throughout. If freeing the first group cleared more than its own cells, the middle drawing would lose the second group as well. I take that drawing before the call to Move, so that it depends on SetBlock(false) alone and assumes nothing about what a move does to the cells.

For nesting, I use the XZY layout, because there grid y runs along world z and a mixed-up axis would show. The main group at (1, 1) stands at (2, 0, 2). A layer offset of (3, 0, 1) puts the layer at (5, 0, 3), and taking off its centre (1, 0, 1) gives grid position (4, 2). The two blocks share row 2 and differ in rows 1 and 3, so swapping x and y would change the picture. I block and free both groups explicitly and make no claim that one call reaches the other.

For cloning, the copied fields are only useful if Init can build from them. After the existing field checks I therefore call Init on the copy and block it. Three rectangles across, each 2 cells wide, and two rectangles up, each 1 cell high, give columns 1 to 6 of rows 2 and 3. This also catches a copy whose fields look right but whose rectangles come out with width and height exchanged.

The existing expectations all stay as they are, including the entry count, which still catches a write to an index outside the grid that no drawing can show. The helper needs std::string, and std::vector now appears in its signature, so I include both headers directly. I expect the new checks to hold with the present GridGroupData, because they follow from the index formula and the placement rules that the program already documents.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/gridmap/grid_group_data.h"
 #include "gridmap_fixture.h"
@@ -29,6 +31,19 @@
         g->gridSize = size;
         g->position = pos;
         return g;
+    }
+
+    // The whole grid as text, in the form InitDrawn reads: rows top to bottom, '#' blocked, '.'
+    // free. It goes by plain index, so it does not lean on the conversions the groups use.
+    static std::vector<std::string> DrawBlocked() {
+        const CellHandler& cells = CellHandler::Instance();
+        std::vector<std::string> rows;
+        for (int r = cells.height() - 1; r >= 0; --r) {
+            std::string row;
+            for (int c = 0; c < cells.width(); ++c) row += cells.GetCellBlock(c + r * cells.width()) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -72,8 +87,31 @@
     // SetCellBlock by index stores whatever index it gets, so exactly 4 entries shows that no
     // off-grid cell was written.
     EXPECT_EQ(cells.CellEntryCount(), 4u);
+    // The count alone does not tell which cells were written.
+    EXPECT_THAT(DrawBlocked(), ElementsAre("..##",
+                                           "..##",
+                                           "....",
+                                           "...."));
     g->SetBlock(false);
     EXPECT_FALSE(g->IsBlocked());
+    EXPECT_THAT(DrawBlocked(), ElementsAre("....", "....", "....", "...."));
+}
+
+TEST_F(GridGroupTest, FootprintsHangingOffTheLowCornerDoNotWrapIntoOtherRows) {
+    CellHandler& cells = InitGrid(4, 4);
+    GridGroupData* g = MakeGroup(1, 1, {3, 3}, {-1, -1, 0});
+    g->Init();
+    // Columns and rows -1 to 1. Taken as an index, column -1 of row 1 would be 1 * 4 - 1 = 3, the
+    // last cell of row 0.
+    EXPECT_THAT(g->GetCellIndexList(), ElementsAre(0, 1, 4, 5));
+    g->SetBlock(true);
+    EXPECT_EQ(cells.CellEntryCount(), 4u);
+    EXPECT_THAT(DrawBlocked(), ElementsAre("....",
+                                           "....",
+                                           "##..",
+                                           "##.."));
+    g->SetBlock(false);
+    EXPECT_THAT(DrawBlocked(), ElementsAre("....", "....", "....", "...."));
 }
 
 TEST_F(GridGroupTest, MovesShiftEveryRectangleAndOptionallyTheTransform) {
@@ -91,6 +129,33 @@
     // place would give (1, 2) and lose the earlier move.
     EXPECT_EQ(g->GetTransform()->Position(), (Vector3{3, 5, 0}));
     EXPECT_THAT(g->GetCellIndexList(), ElementsAre(42, 43, 52, 53));
+}
+
+TEST_F(GridGroupTest, BlockingFollowsAMoveAndLeavesOtherGroupsAlone) {
+    InitGrid(8, 4);
+    GridGroupData* other = MakeGroup(1, 1, {1, 2}, {0, 0, 0});
+    other->Init();
+    other->SetBlock(true);
+    GridGroupData* g = MakeGroup(2, 1, {1, 2}, {2, 0, 0});
+    g->Init();
+    g->SetBlock(true);
+    EXPECT_THAT(DrawBlocked(), ElementsAre("........",
+                                           "........",
+                                           "#.##....",
+                                           "#.##...."));
+    // Freed before the move, because SetBlock works on the cells under the current position.
+    g->SetBlock(false);
+    EXPECT_THAT(DrawBlocked(), ElementsAre("........",
+                                           "........",
+                                           "#.......",
+                                           "#......."));
+    g->Move(3, 1, false);
+    g->SetBlock(true);
+    // (2, 0) + (3, 1) = (5, 1).
+    EXPECT_THAT(DrawBlocked(), ElementsAre("........",
+                                           ".....##.",
+                                           "#....##.",
+                                           "#......."));
 }
 
 TEST_F(GridGroupTest, ALayerGroupTakesItsPlaceFromItsOffsetUnderTheMainGroup) {
@@ -112,6 +177,28 @@
     loose->GetTransform()->SetLocalPosition({9, 0, 9});
     loose->Init();
     EXPECT_EQ(loose->position, (Vector3Int{2, 3, 0}));
+}
+
+TEST_F(GridGroupTest, AMainGroupAndItsLayerBlockTheirOwnPlaces) {
+    MakeLayout(GridLayout::CellSwizzle::XZY);
+    InitGrid(8, 6);
+    GridGroupData* main = MakeGroup(2, 2, {1, 1}, {1, 1, 0});
+    main->Init();  // stands at (2, 0, 2)
+    GridGroupData* layer = MakeGroup(1, 1, {2, 2}, {0, 0, 0}, main->GetTransform());
+    layer->GetTransform()->SetLocalPosition({3, 0, 1});
+    layer->Init();
+    main->SetBlock(true);
+    layer->SetBlock(true);
+    // (2 + 3, 0, 2 + 1) minus the layer's centre (1, 0, 1) is (4, 0, 2): column 4, row 2.
+    EXPECT_THAT(DrawBlocked(), ElementsAre("........",
+                                           "........",
+                                           "....##..",
+                                           ".##.##..",
+                                           ".##.....",
+                                           "........"));
+    main->SetBlock(false);
+    layer->SetBlock(false);
+    EXPECT_THAT(DrawBlocked(), ::testing::Each(std::string(8, '.')));
 }
 
 TEST_F(GridGroupTest, NearCellsAreFreeNeighboursSmallestDetourFirst) {
@@ -163,6 +250,19 @@
     EXPECT_EQ(copy->height, 2);
     EXPECT_EQ(copy->gridSize, (Vector2Int{2, 1}));
     EXPECT_EQ(copy->position, (Vector3Int{1, 2, 0}));
+    // The copied fields are enough to build from: 3 * 2 by 2 * 1 cells with (1, 2) as the corner.
+    copy->Init();
+    copy->SetBlock(true);
+    EXPECT_THAT(DrawBlocked(), ElementsAre("..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           "..........",
+                                           ".######...",
+                                           ".######...",
+                                           "..........",
+                                           ".........."));
 }
 
 }  // namespace
